When a check in the texture name tests fails, the output often hides the cause. The checks on each refused name print the entire log, and the many-names test prints only the log's first 3000 characters, so a count written at the end can be lost. A failing script call is reported into the captured output, and a refusal line without a `]` ends the test with an exception. Failures should show which picture was drawn, the log lines that matter and any texture records left behind. The tests must still check everything they check today.

These tests judge two things: which picture a texture name draws, and what the log says about that name. When one of them fails, the only evidence is what the assertion prints. That evidence is weak in several ways, and each weakness can be seen in the assertions themselves.

The first weakness is repetition. In the loop over `refused`, both the width check and the `Occurrences` check stream the name and then the complete `log`. The loop after the reload does the same with `reloaded`. If the refusal breaks for all the names, the same text is printed again for each of them, and the reader has to search it for the one line about the name in question.

The second weakness is the opposite one. The test with many refused names streams `log.substr(0, 3000)`. That test expects a few full lines and then one line that counts the rest. `RepeatReport` writes that count when the run of failures is over, so it comes after the lines it summarizes. If the bound breaks and every name gets its own line, the first 3000 characters hold only the start of the flood, and the reader cannot tell whether a count was written or which number it gave.

The third weakness is the script call. `Run` contains an `ASSERT_EQ` on the result of `luaL_dostring`, and it is called while stdout is captured. GoogleTest prints a failure to stdout at the moment it happens, so the message goes into the capture instead of the console. A fatal assertion in a helper also returns only from that helper, so the test body carries on. The next thing the reader sees is a wrong count or a missing text, and not the Lua error that caused it.

The fourth weakness is in `Refusal`. It ends with `line.substr(line.find(']'))`. If the line has no `]`, `find` answers `npos`, and `substr` throws `std::out_of_range` for a position past the end. The test then ends with an exception that mentions a string position and says nothing about the log line.

I want two small text helpers next to `Occurrences`. `Excerpt` gives a log of up to 3000 characters whole. For a longer log it gives the first 1500 and the last 1500 characters, with the number of bytes left out between them. That prints about as much as the flood test does today, but it includes the end of the log, where the count is. For a log of 5000 characters, the present expression shows characters 0 to 2999, while the new one shows the first 1500, a note that 2000 bytes are left out, and the last 1500.

`LinesWith` picks out the lines that hold a given text and puts the line number before each. When no line holds the text, it says so and falls back to the excerpt, because a missing line is a common reason for these checks to fail and the surroundings are then the only clue. I prefer this to raising the 3000 limit or streaming the whole log everywhere, since a longer dump makes the repetition worse. The cost is that a log over 3000 characters is no longer printed whole by the checks on each name. The assertion on `space` still prints the whole log in the first test.

For the widths, I add `DrawsAt` to the fixture. It calls `Width` once, compares with `==`, and returns a `testing::AssertionResult`. On a mismatch it gives the quoted name, the width drawn, what that width means and the log lines about the name. The widths 64 and 1 are explained only in comments today, so a reader who sees "1 instead of 64" has to look them up. Suppose `../outside/secret.png` drew its own picture. Today the failure shows the two numbers, the name with "is drawn from outside content/" and the full log. With `DrawsAt` it says that the name draws 1 wide, a copy of White.png, not 64, followed by the matching lines.

The comparison must not become looser. `EXPECT_EQ` on two floats is an exact comparison, and so is `==` in `DrawsAt`, so the same widths pass and the same widths fail. The expected values stay at the call sites, which keeps the two cases, fallback and own picture, easy to read there.

The search text needs some care. The log escapes backslashes and quotes inside a quoted name, so a name like `..\outside\secret.png` does not appear in its raw form. `DrawsAt` therefore searches for `LogQuote(name)`, which is also what the count check in the first loop looks for. After the reload, the count check searches for the raw name, and its message uses the same raw name, so the lines printed are exactly the ones that were counted.

For the script call, I check `HasFatalFailure()` once the capture has been read, and stream the log with it. This applies in the test with names leading outside and in the pipe test. In the pipe test the check on `waited` stays first, because a read that waited for a writer is the finding that test exists for. Checking `Run` inside the capture would not help, since anything printed there would disappear into the capture as well.

`Refusal` gets the small fix it needs: with no `]` in the line, it returns the whole line with the name already removed. A line such as `texture "../outside/secret.png" refused` makes the present code throw, and with the fix it gives `texture  refused`. The comparison between the existing and the missing file then still runs and shows both texts. For a line that has a `]`, the result is the same as now.

In the flood test, `m_textures.size()` is compared with the earlier `names`, and a mismatch prints only two numbers. A short fixture helper, `RecordsWith`, counts the records whose name holds a text and quotes up to five of them. With that, a reader can tell refused names that kept a record from something unrelated that was loaded. I limit it to five because a failure here could mean one record for every object in the file.

All the conditions checked today stay, and the only new ones are the two on `HasFatalFailure()`, which hold whenever the script call succeeds. GoogleTest evaluates streamed messages only when an assertion fails, so the helpers used there cost nothing in a passing run. I see no need for separate tests of the helpers, since they affect only what a failure prints. To check them by hand, it is enough to change an expected width temporarily and read the message.

@@ -31,6 +31,38 @@
       for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++count;
       return count;
+    }
+
+    // A log as a failure shows it: whole when it is short, else its first and
+    // its last part, since the count that ends a flood stands at its end.
+    std::string Excerpt(const std::string &log)
+    {
+      const std::size_t part = 1500;
+      if (log.size() <= 2 * part)
+        return log;
+      return log.substr(0, part) + "\n... " + std::to_string(log.size() - 2 * part) + " bytes left out ...\n" +
+             log.substr(log.size() - part);
+    }
+
+    // The lines of a log that hold the text, each with its number; when none
+    // does, that is said and the log's excerpt follows.
+    std::string LinesWith(const std::string &log, const std::string &text)
+    {
+      std::string lines;
+      std::size_t number = 0;
+      std::size_t begin = 0;
+      while (begin < log.size())
+      {
+        const std::size_t end = log.find('\n', begin);
+        const std::string line = log.substr(begin, end - begin);
+        ++number;
+        if (line.find(text) != std::string::npos)
+          lines += "  line " + std::to_string(number) + ": " + line + "\n";
+        begin = end == std::string::npos ? log.size() : end + 1;
+      }
+      if (lines.empty())
+        return "no line of the log holds " + text + ":\n" + Excerpt(log);
+      return lines;
     }
 
     // The test's own content/ tree, and beside it, a picture outside.
@@ -54,6 +86,34 @@
       // 64 for the fallback.
       float Width(const std::string &name) const { return m_graphics->GetTextureSize(m_graphics->LoadTexture(name)).x; }
 
+      // Whether the texture of that name draws at the width; if not, the
+      // answer says which picture it drew and what the log holds of the name.
+      testing::AssertionResult DrawsAt(const std::string &name, float expected, const std::string &log) const
+      {
+        const float width = Width(name);
+        if (width == expected)
+          return testing::AssertionSuccess();
+        const char *picture = "neither the fallback nor a copy of White.png";
+        if (width == 64.0f)
+          picture = "the fallback";
+        else if (width == 1.0f)
+          picture = "a copy of White.png";
+        return testing::AssertionFailure() << LogQuote(name) << " draws " << width << " wide (" << picture
+                                           << "), not " << expected << "\n" << LinesWith(log, LogQuote(name));
+      }
+
+      // How many texture records have a name that holds the text, and the
+      // first few of them.
+      std::string RecordsWith(const std::string &text) const
+      {
+        std::string records;
+        std::size_t count = 0;
+        for (const auto &entry : m_graphics->m_textures)
+          if (entry.first.find(text) != std::string::npos && ++count <= 5)
+            records += "  " + LogQuote(entry.first) + "\n";
+        return std::to_string(count) + " texture records hold " + text + "\n" + records;
+      }
+
       // The log line of a refused name, with the name taken out, so lines of
       // two names compare.
       static std::string Refusal(const std::string &log, const std::string &name)
@@ -65,7 +125,9 @@
         const std::size_t end = log.find('\n', at);
         std::string line = log.substr(begin, end - begin);
         line.erase(line.find(LogQuote(name)), LogQuote(name).size());
-        return line.substr(line.find(']'));
+        // A line without a ']' is answered whole, for the checks to show it.
+        const std::size_t bracket = line.find(']');
+        return bracket == std::string::npos ? line : line.substr(bracket);
       }
     };
 
@@ -89,17 +151,19 @@
       // A script's.
       Run("surface.GetTextureID('../outside/scripted.png')");
       const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+      // What Run reports of a failed script went into the capture.
+      ASSERT_FALSE(HasFatalFailure()) << "the script failed\n" << log;
       ASSERT_NE(space, nullptr) << log;
 
       for (const std::string &name : refused)
       {
-        EXPECT_EQ(Width(name), 64.0f) << name << " is drawn from outside content/\n" << log;
-        EXPECT_EQ(Occurrences(log, LogQuote(name)), 1u) << name << "\n" << log;
-      }
-      EXPECT_EQ(Width("../outside/scripted.png"), 64.0f) << log;
-      EXPECT_EQ(Occurrences(log, "\"../outside/scripted.png\""), 1u) << log;
+        EXPECT_TRUE(DrawsAt(name, 64.0f, log)) << "a name leading out of content/ draws the fallback";
+        EXPECT_EQ(Occurrences(log, LogQuote(name)), 1u) << LinesWith(log, LogQuote(name));
+      }
+      EXPECT_TRUE(DrawsAt("../outside/scripted.png", 64.0f, log));
+      EXPECT_EQ(Occurrences(log, "\"../outside/scripted.png\""), 1u) << LinesWith(log, "\"../outside/scripted.png\"");
       // A folder of content/ is a name's own.
-      EXPECT_EQ(Width("sub/Inner.png"), 1.0f) << log;
+      EXPECT_TRUE(DrawsAt("sub/Inner.png", 1.0f, log));
       // Whether a file lies outside is not to be read from the line.
       const std::string there = Refusal(log, "../outside/secret.png");
       ASSERT_FALSE(there.empty()) << log;
@@ -114,10 +178,10 @@
       const std::string reloaded = testing::internal::GetCapturedStdout();
       for (const std::string &name : refused)
       {
-        EXPECT_EQ(Width(name), 64.0f) << name << "\n" << reloaded;
-        EXPECT_EQ(Occurrences(reloaded, name), 0u) << name << "\n" << reloaded;
-      }
-      EXPECT_EQ(Width("sub/Inner.png"), 1.0f) << reloaded;
+        EXPECT_TRUE(DrawsAt(name, 64.0f, reloaded)) << "after the reload";
+        EXPECT_EQ(Occurrences(reloaded, name), 0u) << LinesWith(reloaded, name);
+      }
+      EXPECT_TRUE(DrawsAt("sub/Inner.png", 1.0f, reloaded)) << "after the reload";
     }
 
     // A space file naming a refused texture on every object it holds writes
@@ -138,18 +202,19 @@
       testing::internal::CaptureStderr();
       GameSpace *space = m_engine->m_factory.LoadSpaceFile((m_root / "Refused.space").string());
       const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
-      ASSERT_NE(space, nullptr) << log.substr(0, 3000);
-      EXPECT_EQ(space->GetObjectPool().Count(), static_cast<std::size_t>(objects));
+      ASSERT_NE(space, nullptr) << Excerpt(log);
+      EXPECT_EQ(space->GetObjectPool().Count(), static_cast<std::size_t>(objects)) << Excerpt(log);
 
       const int shown = RepeatReport::s_defaultShown;
-      EXPECT_EQ(TestSupport::CountOf(log, "\"../outside/x"), static_cast<std::size_t>(shown)) << log.substr(0, 3000);
+      EXPECT_EQ(TestSupport::CountOf(log, "\"../outside/x"), static_cast<std::size_t>(shown)) << Excerpt(log);
+      // A count line with another number is shown as it stands.
       EXPECT_EQ(TestSupport::CountOf(log, "texture names that cannot be used: " + std::to_string(objects - shown) +
                                " more of these were not logged"),
                 1u)
-          << log.substr(0, 3000);
-      EXPECT_LT(TestSupport::CountOf(log, "\n"), 20u) << log.substr(0, 3000);
-      EXPECT_EQ(m_graphics->m_textures.size(), names);
-      EXPECT_EQ(Width("../outside/x7.png"), 64.0f);
+          << LinesWith(log, "more of these were not logged");
+      EXPECT_LT(TestSupport::CountOf(log, "\n"), 20u) << Excerpt(log);
+      EXPECT_EQ(m_graphics->m_textures.size(), names) << RecordsWith("outside/x");
+      EXPECT_TRUE(DrawsAt("../outside/x7.png", 64.0f, log));
     }
 
     // A pipe named as a texture is refused at once and draws the fallback;
@@ -165,7 +230,9 @@
       const bool waited = pipe.Done();
       const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
       EXPECT_FALSE(waited) << "the texture's read waited for a writer\n" << log;
-      EXPECT_EQ(Width("Piped.png"), 64.0f) << log;
+      // What Run reports of a failed script went into the capture.
+      ASSERT_FALSE(HasFatalFailure()) << "the script failed\n" << log;
+      EXPECT_TRUE(DrawsAt("Piped.png", 64.0f, log));
       EXPECT_NE(log.find("is a folder or another non-file"), std::string::npos) << log;
     }
   }
